The opener test's `Watch` helper gives up after 10 s, but the callback it has handed over can still fire later and then writes to variables that no longer exist. A late answer must be harmless, so that the test fails cleanly instead of corrupting memory. The tests should also check that an opener which fails after the limit brings no second answer.

`Watch` passes `WatchOpener` a lambda that captures everything by reference: `answer`, `onMainThread` and `mainThread` are all locals of `Watch`. That is safe only if the callback never runs after `Watch` returns. The loop, however, stops once `clock.elapsed()` reaches 10000, whether or not an answer has come, and nothing withdraws the callback at that point. If a later test pumps events and the callback runs then, it writes through references into a stack frame that is gone. The timeout exists to report a misbehaving opener, so this is exactly when the helper should be most robust.

The same lifetime problem hides a promise of `WatchOpener`: `done` runs once, and an opener still running at the limit is left to run and is reaped when it ends. `Watch` returns on the first answer and records only its value, so a second call at the opener's real end would go unnoticed, or would again write into dead locals. To check for it, a test needs a record of the calls that outlives `Watch`.

I put the answer, the thread flag and a call count into a small `WatchState` held by `std::shared_ptr`. The lambda takes its own copy of the pointer and a copy of `mainThread`, so whatever it touches lives as long as the callback does. Plain fixture members would be shorter and would cover a second call within the same test, but a late callback can also arrive after the fixture is destroyed, while the next test pumps events. Each `Watch` call creates a fresh state, so a straggler from an earlier call cannot alter the answer or the count of a newer one.

Take an opener whose first answer comes after 11 s. Today `Watch` returns `nullopt` at about 10 s, and the later callback assigns to a destroyed `answer`. With the shared state `Watch` still returns `nullopt`, and the late callback merely fills in a state that only it may still own. Now take an opener that runs `sleep 2; exit 1` under a limit of 300 ms. The answer is `Opened` at about 300 ms, and the count must still be 1 after the script has exited with status 1. A faulty second answer would make the count 2, whereas today no check could see it.

The new test should pin down both the `Opened` answer and the single call. It has to keep pumping events past the opener's end, because a second answer would probably be delivered through the main loop. Pumping for 3 s after the answer leaves more than a second beyond the end of a 2 s sleep, at the price of a test that takes a little over 3 s. If a slow machine delays the script further, the check becomes weaker but does not fail wrongly. The main-thread check and the value that `Watch` returns keep their meaning, so callers of the helper need no change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -48,28 +49,37 @@
         fs::permissions(opener, fs::perms::owner_all);
     }
 
+    // What the callback of one Watch has told. The callback shares it, because it may still run
+    // after Watch has given up, or even after the test has ended.
+    struct WatchState {
+        std::optional<TOpenResult> answer;
+        bool onMainThread = false;
+        int calls = 0;
+    };
+    std::shared_ptr<WatchState> state_; // of the latest Watch
+
     // The answer, and the milliseconds it took; nullopt after 10 s.
     std::optional<TOpenResult> Watch(unsigned limitMs, qint64* tookMs = nullptr) {
-        std::optional<TOpenResult> answer;
+        state_ = std::make_shared<WatchState>();
         QElapsedTimer clock;
         clock.start();
         const std::thread::id mainThread = std::this_thread::get_id();
-        bool onMainThread = false;
         WatchOpener(QString::fromStdString((temp_.Path() / "PlayList.m3u").string()), limitMs,
-                    [&](const TOpenResult& result) {
-                        onMainThread = std::this_thread::get_id() == mainThread;
-                        answer = result;
+                    [state = state_, mainThread](const TOpenResult& result) {
+                        ++state->calls;
+                        state->onMainThread = std::this_thread::get_id() == mainThread;
+                        state->answer = result;
                     });
         // No main loop runs here, so events are pumped by hand until the callback has filled in
         // the answer.
-        while (!answer && clock.elapsed() < 10000)
+        while (!state_->answer && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (tookMs)
             *tookMs = clock.elapsed();
         // Passes when there is no answer, leaving the timeout to be reported by the caller's
         // has_value() check.
-        EXPECT_TRUE(!answer || onMainThread);
-        return answer;
+        EXPECT_TRUE(!state_->answer || state_->onMainThread);
+        return state_->answer;
     }
 
     TTempDirectory temp_;
@@ -110,6 +120,19 @@
     EXPECT_LT(took, 2500);
 }
 
+TEST_F(QtOpenerTest, AnOpenerFailingAfterTheLimitGivesNoSecondAnswer) {
+    Opener("sleep 2; exit 1");
+    const auto answer = Watch(300);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Kind, TOpenResult::TKind::Opened);
+    // Events are pumped well past the opener's end, so a second answer would be counted.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(state_->calls, 1);
+}
+
 TEST_F(QtOpenerTest, NoOpenerAtAll) {
     // PATH is now just the bin directory, still empty because Opener was not called, so an
     // installed xdg-open cannot be found. The fixture's destructor puts PATH back.
